The test that compares a polled chart with a whole load proves less than it claims. For an overlay formula it compares two empty legends, so wrong legend values after a poll would go unnoticed. Its first step can leave the newest candle with a close below its low, and the overlay pass starts from the history the oscillator pass has already cut. Both formulas should start from the same candles, the moved candle should stay valid, and the legends should be compared where they are shown, at every candle. A failure within a step should name the formula and the step.

The test pollsDrawWhatAWholeLoadDraws loads a chart, changes the candle list step by step, reloads the chart on top of what it had, and compares it with a chart that loads the same reply from scratch. The picture comparison is sound for both formulas. The legend comparison is not, because it always asks for area "I", and the comment above it admits that for the overlay both lists are empty.

An empty list equals an empty list, so for Overlay() that QCOMPARE cannot fail. If a poll left the values of UP, DN or MIDDLE stale in the legend, this check would still pass. Snapshot is a copy of the off-screen image, and the control paints the legend over a copy of that image, so the picture comparison does not cover the legend either. MIDDLE is the worst case: it is a NODRAW line, so the legend is the only place where its value shows.

The second weakness is in the first step. It sets the newest close to mid + 0.1 and raises the high to at least mid + 0.2, but it does nothing about the low. Whether the candle stays valid then depends on where the generated history happens to end.

Suppose mid is 12.00 and the newest candle has a low of 13.00 and a high of 13.50. Today the step gives a close of 12.10, a high of 13.50 and a low that is still 13.00, so the close lies below the low, which no market produces. With the low taken as the smaller of itself and mid, it becomes 12.00 and the candle holds its close again. If the low is already 11.00, it stays 11.00, so a candle that has room is not altered.

The third weakness is that records is created once, outside the loop over the formulas. The oscillator pass starts with 130 candles, goes to 131 after the append and ends at 128 after the cut. The overlay pass then starts at 128 and ends at 126. The comment says the same checks run for both formulas, yet the second one sees a history that depends on what the first one did, and swapping the two formulas would change what each is tested on. Keeping the parsed candles in a constant and copying them into records at the top of each pass gives both formulas 130, 131 and 128.

For the legend, the smallest repair would be to choose "N" or "I" by the formula's placement and keep comparing only the newest candle. That would end the empty comparison, but it would still look at a single element. A poll recomputes the tail and keeps the older values, so a mistake could sit at the boundary between the two, or further left than the 80-odd candles in the window. LegendTexts accepts a candle index, so I can compare the legends at every index from 0 to the last record.

I compare both areas for both formulas rather than only the one the formula uses. For the oscillator this adds the moving averages over the candles, and for the overlay it also confirms that both charts agree about the lower area. The cost is a few hundred short text lists per step, which is small beside creating and drawing another chart.

Comparing two charts still cannot tell that both of them have lost the formula. So after each step I also look for the formula's heading in the area where it belongs. formula::titleOf gives that heading, for example 通道(10) for the overlay, whose N is 10. I check it on the freshly loaded chart, and the legend comparison then carries the result over to the polled one. Together they rule out the empty comparison that exists now.

With two formulas, three steps and well over a hundred candles, a bare failure would say very little. LegendDifference therefore returns a text instead of a bool: it is empty when the charts agree, and otherwise gives the area, the candle index and both legends. Each step carries a short name, and QVERIFY2 reports the formula's name and the step's name with every check inside the loop. I keep the report in a named string, so that the pointer handed to the macro stays valid for as long as it needs.

The steps need a name beside their function, so a small local struct replaces the plain array of std::function. The order and meaning of the steps stay as they are: move the newest close, append a candle a day later, cut three candles. The lambdas still capture records and mid by reference, and mid is computed after records has been reset, so it belongs to the history under test.

The count passed to the legend comparison is the size of records after the step, so an index never runs past the data both charts were given. Candles at the start of the history have no value yet for the longer averages. Their legend entry is then "--" on both sides, and that agreement is worth checking too. The program itself needs no change, because a load already promises to compute from the first changed candle on, and I expect the incremental and whole results to agree on every candle.

What the test should pin down afterwards is plain. A poll that changes, extends or shortens the history leaves the same picture and the same legend values as a whole load, for a formula under the candles and for one over them. The picture check keeps its strictness, and the old comparison of the lower area's newest legend is contained in the new one, since the last index is among those compared.

@@ -99,6 +99,28 @@
             for (const LegendItem& item : row.items)
                 texts.push_back(item.text);
     return texts;
+}
+
+// Compares the legends of both areas a formula can be in, at each of the first `candles` candles,
+// so values left of the drawn window count too. Empty when they agree, else the first difference
+// with its area and candle, as the text of a failed check.
+std::string LegendDifference(const CandleChart& a, const CandleChart& b, int candles)
+{
+    const auto joined = [](const std::vector<std::string>& texts) {
+        std::string line;
+        for (const std::string& text : texts)
+            line += " " + text;
+        return line;
+    };
+    for (const char* area : {"N", "I"})
+        for (int i = 0; i < candles; ++i) {
+            const std::vector<std::string> left = LegendTexts(a, area, i);
+            const std::vector<std::string> right = LegendTexts(b, area, i);
+            if (left != right)
+                return std::string(area) + " at candle " + std::to_string(i) + ":" + joined(left) + " |" +
+                       joined(right);
+        }
+    return {};
 }
 
 // The area less kRightMargin at its right edge, so a colour count covers the plotting part and not
@@ -264,7 +286,9 @@
 
     void pollsDrawWhatAWholeLoadDraws()
     {
-        std::vector<CandleRecord> records = *parseCandleReply(CandleReply(130, 4));
+        // The history each formula starts from, and the one the edits below work on.
+        const std::vector<CandleRecord> original = *parseCandleReply(CandleReply(130, 4));
+        std::vector<CandleRecord> records;
         // Builds a reply from the current records on each call, so every edit below reaches the
         // next load. Prices are written to the cent.
         const auto reply = [&] {
@@ -280,8 +304,12 @@
             }
             return s + "]}";
         };
-        // The same checks run once for an oscillator formula and once for an overlay.
+        // The same checks run once for an oscillator formula and once for an overlay, each from
+        // the unedited history.
         for (const formula::Definition& d : {Oscillating(), Overlay()}) {
+            records = original;
+            // Where the formula's own legend is.
+            const std::string area = d.placement == formula::Placement::Overlay ? "N" : "I";
             CandleChart* polled = m_host.candles(IndicatorChoice{});
             polled->setIndicators(Choosing(d), &d);
             QVERIFY(polled->load(reply(), 8, 80));
@@ -290,33 +318,47 @@
             const double mid = (Area(*polled, "N").Scale().max + Area(*polled, "N").Scale().min) / 2;
             // The edits build on each other: the newest close moves, a candle one day later is
             // appended, then three candles are cut off.
-            const std::function<void()> edits[] = {
-                [&] {
+            struct Edit
+            {
+                const char* name;
+                std::function<void()> apply;
+            };
+            const Edit edits[] = {
+                {"newest close moved", [&] {
                     records.back().close = mid + 0.1;
-                    // The high is raised when needed so it is never below the new close.
+                    // The high is raised and the low lowered when needed, so the new close is
+                    // always between them.
                     records.back().high = std::max(records.back().high, mid + 0.2);
-                },
-                [&] {
+                    records.back().low = std::min(records.back().low, mid);
+                }},
+                {"candle appended", [&] {
                     CandleRecord next = records.back();
                     next.time += 86400;
                     next.open = next.close = mid;
                     next.high = mid + 0.1;
                     next.low = mid - 0.1;
                     records.push_back(next);
-                },
-                [&] { records.resize(records.size() - 3); },
+                }},
+                {"three candles cut off", [&] { records.resize(records.size() - 3); }},
             };
             // After each edit the polled chart reloads on top of what it had, while a new chart
             // loads the same reply from scratch; both must give the same picture.
             for (const auto& edit : edits) {
-                edit();
-                QVERIFY(polled->load(reply(), 8, 80));
+                edit.apply();
+                const std::string where = d.name + ", " + edit.name;
+                QVERIFY2(polled->load(reply(), 8, 80), where.c_str());
                 CandleChart* whole = m_host.candles(IndicatorChoice{});
                 whole->setIndicators(Choosing(d), &d);
-                QVERIFY(whole->load(reply(), 8, 80));
-                QVERIFY(polled->control().Snapshot() == whole->control().Snapshot());
-                // For the overlay both lists are empty, because its legend is in area N.
-                QCOMPARE(LegendTexts(*polled, "I"), LegendTexts(*whole, "I"));
+                QVERIFY2(whole->load(reply(), 8, 80), where.c_str());
+                QVERIFY2(polled->control().Snapshot() == whole->control().Snapshot(), where.c_str());
+                // The heading must be there, so the comparison after it is never one of two charts
+                // that both lost the formula.
+                const std::vector<std::string> legend = LegendTexts(*whole, area);
+                QVERIFY2(std::find(legend.begin(), legend.end(), formula::titleOf(d)) != legend.end(),
+                         where.c_str());
+                const std::string difference = LegendDifference(*polled, *whole, int(records.size()));
+                const std::string report = where + ": " + difference;
+                QVERIFY2(difference.empty(), report.c_str());
             }
         }
     }
